The question about a duplicate item puts the item's title into the message box exactly as it came. A very long title, which an import may bring, can make the box so large that its text is unreadable and its buttons are hard to reach. A title with runs of blanks or line breaks tears the sentence apart, and an item with an empty title gives a question that names nothing. The question should stay short and always say which item it means, while ordinary titles read as they do today. The stored item must keep its full title and URL.

The duplicate question is built by putting `title` in front of " already exists in the ", followed by the category, the middle of the sentence, the target category and " folder?". The result goes straight to `m_ui.messageBox`. Nothing between the copy of `cTitle` and the box looks at how long the title is or what it consists of, so the readability of the question depends entirely on the item.

That matters because titles come from outside. I know from the program that an import accepts a title or URL of up to 2 * 1024 * 1024 characters, which is far more than a message box can present. How the real box reacts depends on the `Ui` implementation, which still has to be checked, but it probably grows with its text. The user then has to choose between Yes, No and Cancel in a box that may not fit on the screen.

Two smaller faults have the same cause. A title taken from a web page often contains runs of white space, and they appear in the middle of the sentence. An empty title makes the question start with a blank followed by "already exists in the", so the user cannot tell which item is meant, although the handler has the URL in `url`.

I want the wording of the question in one function, `duplicateQuestion`, next to the policy enum in the anonymous namespace. It keeps the fixed parts of the sentence character for character and only changes what stands for the item. The handler then asks for the text in one line, and the order of its steps around the question stays as it is: the held lines are written, the text is built, `m_beforeQuestion` runs and the box comes up.

Shortening could also happen inside the message box implementation, for every box at once. I decide against that, because a box only receives a finished sentence. It would cut somewhere in that sentence and could lose the folder names or the question itself. Only this code knows which part is the title. Shortening `title` itself would be worse, since that copy stands for the item being added, so the helpers take const references and return new strings.

For the length I choose 240 characters, which is probably a few lines in a box. A plain cut at the end would be simpler, but titles from one site often begin alike and differ at the end, and the same holds for URLs. So 80 of the 240 characters come from the end, the mark " ... " takes 5, and the remaining 155 come from the beginning. Two different long items can still look the same when they differ only in the middle, which I accept for a question of readable size.

A cut at a fixed index can split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in Qt Core finds the grapheme boundaries, so I move the end of the first part back, and the start of the last part forward, when the index is not a boundary. The shown text can therefore be a little shorter than 240 characters, but never longer. The finder examines the whole text, which is acceptable because it runs only for a text over the limit, and only when a question is about to wait for a person.

White space is folded with `simplified()` before the length is measured, so that a short title padded with blanks is not cut needlessly. After the cut I trim both parts, because a cut next to a blank would otherwise double the blank in the mark. When the folded title is empty, the URL takes its place under the same rules. When that is empty too, the sentence starts with "This item", which reads naturally with the rest of the question.

Take a title of 200 letters "a" followed by 100 letters "b". Today the question starts with all 300 letters. With the new function it starts with 155 letters "a", then " ... ", then 80 letters "b", which is exactly 240 characters. For an empty title with the URL "about:blank", today's question starts with " already exists in the ", and the new one starts with "about:blank already exists in the ". The title "Daily", three line breaks and "News" becomes "Daily News".

A non-empty title of at most 240 characters whose only white space is single blanks between words passes through unchanged, so its question is the same as today. The category names are not shortened. They are file names, so the file system probably keeps them short, and the user needs them whole to decide. I also extend the comment above the copies, because the title in the question and the title of the item can now differ, and a reader should learn there that only the question is shortened.

Tests should pin the exact question for a title of 240 characters, which stays whole, and for one of 241, which is cut. Further cases are a surrogate pair across each cut, a title with line breaks, a blank title with a URL, and an item with neither. One case should answer Yes for a long title and compare the stored line with the full title and URL, since that is the promise most easily broken by later work here.

@@ -10,11 +10,61 @@
 #include "support/ui.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString kLocation = QStringLiteral("frmItemsList.mfCheckForDupes");
 
 enum Policy { DontAllow = 0, Ask = 1, Allow = 2 };
+
+// The most characters of a title or URL that the duplicate question shows, the mark for the part left out
+// included. An import takes far longer ones (see itemline::fieldLimit), and a box that shows one whole may not
+// fit on the screen with its buttons.
+constexpr qsizetype kShownLimit = 240;
+// How many of them come from the end of the text: the titles and URLs of one site often differ only there.
+constexpr qsizetype kShownTail = 80;
+// Stands for the part left out.
+const QString kLeftOut = QStringLiteral(" ... ");
+const qsizetype kShownHead = kShownLimit - kShownTail - kLeftOut.size();
+
+// A title or URL as the question shows it: each run of white space (line breaks too) as one blank, and a text
+// longer than kShownLimit without its middle. It is cut only between characters as the user sees them, never
+// inside a surrogate pair or before a combining mark, so a few characters fewer may be shown.
+QString shortened(const QString& text) {
+    const QString oneLine = text.simplified();
+    if (oneLine.size() <= kShownLimit)
+        return oneLine;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, oneLine);
+    finder.setPosition(kShownHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = oneLine.first(finder.position()).trimmed();
+
+    finder.setPosition(oneLine.size() - kShownTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const QString tail = oneLine.sliced(finder.position()).trimmed();
+
+    return head + kLeftOut + tail;
+}
+
+// What the question calls the item: its title, or its URL when the title is empty or blank.
+QString nameInQuestion(const QString& title, const QString& url) {
+    const QString shownTitle = shortened(title);
+    if (!shownTitle.isEmpty())
+        return shownTitle;
+    const QString shownUrl = shortened(url);
+    return shownUrl.isEmpty() ? QStringLiteral("This item") : shownUrl;
+}
+
+// The folder names are shown whole: the user decides by them.
+QString duplicateQuestion(const QString& title, const QString& url, const QString& category,
+                          const QString& targetCategory) {
+    return nameInQuestion(title, url) + QStringLiteral(" already exists in the ") + category +
+           QStringLiteral(" folder.  Do you still wish to import this item into the ") + targetCategory +
+           QStringLiteral(" folder?");
+}
 } // namespace
 
 DuplicateCheck::DuplicateCheck(CategoryStore& store, Ui& ui, Clock& clock, ErrorLog& log)
@@ -27,6 +77,7 @@
         return 0;
 
     // Copies: other handlers may run while the question is open, and the line written must be the item asked about.
+    // They stay whole: only the question shows a long title or URL shortened.
     const QString title = cTitle;
     const QString url = cURL;
 
@@ -55,9 +106,7 @@
                 // The files hold every item added so far while the question waits for the user.
                 m_index.writeHeldAppends();
 
-                const QString question = title + QStringLiteral(" already exists in the ") + category +
-                                         QStringLiteral(" folder.  Do you still wish to import this item into the ") +
-                                         targetCategory + QStringLiteral(" folder?");
+                const QString question = duplicateQuestion(title, url, category, targetCategory);
                 if (m_beforeQuestion)
                     m_beforeQuestion();
                 switch (m_ui.messageBox(question, Ui::Buttons::YesNoCancel, Ui::Icon::Question, product::title)) {
